The rope and hunt tutorial tests are too loose about when step starts are reported to analytics. The hunt's starts are looked for only after the tutorial has ended, so a start sent early, twice or out of order would pass. The rope test covers only a player who already has the leaves, although its name promises waiting.

Please make the tests check the hunt's starts as its steps begin, and catch a rope start that is repeated. Also cover a player without leaves, and show that neither tutorial moves or reports for the other.

Analytics on a tutorial are useful only if each report belongs to the moment when its step begins. The rope and hunt tests care about these reports, because they look for strings such as "TutorialRope/Step_0/Start" in the recorded calls. What they ask is weak, though. `sent` runs `std::find` over `analytics.calls`, so it answers whether an event occurs at all, and says nothing about how often, when or in what order.

The hunt test shows the weakness best. It moves the tutorial through its steps and checks `HuntQuestTutorialStep` on the way, but it looks at the start events only after the counter has reached 5. There a loop over 0 to 4 asks `sent` for each step's event. By then all five steps are in the past, so the loop cannot tell a start sent on time from one sent too early or too late.

Take a concrete wrong recording: Step_0, Step_2, Step_1, Step_1, Step_3, Step_4, all with "/Start". The present loop finds every name from 0 to 4 and passes, although two steps are swapped and one is repeated. If the test compares the whole ordered list of hunt starts with the expected list, the same recording fails at the first difference. For the correct recording, Step_0 to Step_4 once each, both forms pass.

Comparing at the end would settle order and repetition, but not timing. So I want the comparison at each stage where the test already stops to read the counter. After the quest starts, the list must hold only Step_0. After `TargetFind` it must still hold only Step_0, which extends the existing statement that only the kill moves the hunt on. After the kill it holds Step_0 and Step_1, and so on up to Step_4 when the second panel is closed.

The kill and the opening of the bag are two consecutive `NextStepHunt` calls with a single counter check after them. If the first call did nothing and the second moved two steps, that check would still read 2. Splitting the pair, with a check for step 1 between the calls, costs little and gives the kill its own expectation.

For the comparison I need two small fixture helpers. One collects the recorded calls that begin with a tutorial's name followed by "/Step_" and end with "/Start". The other builds the expected list up to a given step. I keep the whole event strings instead of parsing step numbers out of them, because a parsed number would accept a malformed name that the present exact match rejects. This way the new comparison is at least as strict as the loop it replaces.

I filter on the "/Start" ending deliberately. The recorder holds every analytics call, and a step may well report other things too. Comparing the whole of `analytics.calls` would tie these tests to events that are none of their business. The collected list contains just the kind of event that the tests already name.

The rope test has a different hole. With five leaves in the bag, one `NextStepRope` call passes through step 0 and leaves the counter at 1. That is the quick path, and it is worth keeping. But the test's name says the tutorial waits for leaves, and no expectation there ever sees it waiting. If step 0 gave way regardless of the bag, the test would still read 1 and pass.

So a second rope case starts with no leaves. One `NextStepRope` call should leave the counter at 0 with only Step_0 reported. To show that the bag really is short, the case also tries to craft the rope: `CraftItem` returns false and makes nothing when the inventory cannot pay. The counter and the list must be unchanged after that refusal. A further `NextStepRope` call then moves the tutorial to step 1, and a second refused craft must neither advance it nor produce the end event.

I make that last move with a direct call and do not add leaves halfway through. The tutorial probably has its own way of noticing leaves that arrive later, and `AddItem` takes an `ignoreProgress` argument that may affect it. That is a separate behaviour whose rules I would have to check first, and this case does not depend on it. The comment in the test says that the call stands in for the leaves' arrival.

In the existing rope test, both starts come from inside a single call. I do not pin their order there, because nothing in that test establishes whether a step reports before or after it looks into the bag. Instead I keep the two `sent` checks and add that exactly two starts were recorded, so each one occurs once. In the case without leaves the two starts come from separate calls, so the ordered comparison is justified. The existing test also gains a check that the end event is absent until the rope is made.

The third concern is separation. The rope test already says that the main tutorial is untouched, but neither quest tutorial is compared with the other. A new case finishes the rope and then begins the hunt. The hunt counter must still be -1 when the rope counter is at 2. After two hunt calls the hunt stands at 1, while the rope counter and the rope's list of starts are what they were. The value -1 follows from the first hunt call giving 0. The hunt test gets the mirror image: the rope counter stays at -1 and no rope start is recorded.

One detail at the end of the hunt stays as it is. The test calls `NextStepHunt` once more after the end, the counter rises from 5 to 6, and the end event must not be sent twice. I add nothing about start events for that extra call, because the comment there speaks only of the end event. My comparison for step 5 comes before that call, so it stays valid either way.

Crafting a rope now happens in several cases, so the recipe lookup and the craft move into one fixture helper. It records a failure if the recipe is missing and returns what `CraftItem` returns. The check that the recipe exists is thereby kept, and it matters more than before: without it, a missing recipe would look just like the refusal that the case without leaves expects. The prefix and suffix tests on strings need C++20, which the program already relies on, since `MyPlayer` declares a template with a `requires` clause.

@@ -91,6 +91,31 @@
         return std::find(analytics.calls.begin(), analytics.calls.end(), event) != analytics.calls.end();
     }
 
+    // The step starts that one tutorial has reported, as whole calls in the order they were sent.
+    std::vector<std::string> starts(const std::string& tutorial) const {
+        std::vector<std::string> found;
+        for (const std::string& call : analytics.calls)
+            if (call.starts_with(tutorial + "/Step_") && call.ends_with("/Start"))
+                found.push_back(call);
+        return found;
+    }
+
+    // What starts() must give when the steps from 0 to last have each begun once, in order.
+    static std::vector<std::string> startsUpTo(const std::string& tutorial, int last) {
+        std::vector<std::string> expected;
+        for (int s = 0; s <= last; ++s)
+            expected.push_back(tutorial + "/Step_" + std::to_string(s) + "/Start");
+        return expected;
+    }
+
+    // Makes one rope from what the bag holds; false when the bag cannot pay for it. A missing
+    // recipe is a failure of its own, so that it does not pass for an empty bag.
+    static bool craftRope() {
+        const RecipeTemplate* rope = ParseObjects::instance().recipes()->GetRecipe("Rope");
+        EXPECT_NE(rope, nullptr);
+        return rope && MyPlayer::instance().CraftItem(rope, 1);
+    }
+
     // Declared first, so the engine is built before the other members and outlives them. The
     // pointers below are not deleted by the fixture.
     engine::testing::Harness h;
@@ -254,17 +279,60 @@
     EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 1) << "enough leaves: straight on to the rope";
     EXPECT_TRUE(sent("TutorialRope/Step_0/Start"));
     EXPECT_TRUE(sent("TutorialRope/Step_1/Start"));
+    EXPECT_EQ(starts("TutorialRope").size(), 2u) << "each of the two only once";
+    EXPECT_FALSE(sent("TutorialRope/End/End")) << "the rope is not made yet";
     ASSERT_TRUE(p.tutorial.neadItem);
     EXPECT_EQ(p.tutorial.neadItem->name, "Rope");
-    const RecipeTemplate* rope = ParseObjects::instance().recipes()->GetRecipe("Rope");
-    ASSERT_NE(rope, nullptr);
     // No NextStepRope call follows: crafting the item itself has to carry the tutorial from step 1
     // to its end at 2.
-    ASSERT_TRUE(p.CraftItem(rope, 1));
+    ASSERT_TRUE(craftRope());
     EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 2);
     EXPECT_TRUE(sent("TutorialRope/End/End"));
     // A fresh game has -1 here, and the rope steps keep their count in a field of their own.
     EXPECT_EQ(p.tutorial.TutorialStep, -1) << "the main tutorial is not touched";
+}
+
+// The same tutorial for a player without leaves: it stands at its waiting step, and the start of
+// the next one is not reported before that step begins.
+TEST_F(TutorialEffects, TheRopeTutorialStaysAtItsWaitingStepWithoutLeaves) {
+    MyPlayer& p = MyPlayer::instance();
+    p.tutorial.tutorialQuest = true;
+    EXPECT_TRUE(starts("TutorialRope").empty()) << "nothing is reported before the quest";
+    d->NextStepRope();
+    EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 0) << "no leaves: the tutorial waits";
+    EXPECT_EQ(starts("TutorialRope"), startsUpTo("TutorialRope", 0));
+    // The refusal shows that the bag really is short of leaves, and a rope that was not made must
+    // not count as one.
+    EXPECT_FALSE(craftRope());
+    EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 0);
+    EXPECT_EQ(starts("TutorialRope"), startsUpTo("TutorialRope", 0));
+    // Stands in for the leaves' arrival. The bag stays empty, so the rope still cannot be made.
+    d->NextStepRope();
+    EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 1);
+    EXPECT_EQ(starts("TutorialRope"), startsUpTo("TutorialRope", 1));
+    EXPECT_FALSE(craftRope());
+    EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 1) << "only a rope that was made ends it";
+    EXPECT_FALSE(sent("TutorialRope/End/End"));
+}
+
+// The hunt begun after the rope tutorial's end: each keeps its own count and its own reports.
+TEST_F(TutorialEffects, TheRopeAndHuntTutorialsCountAndReportApart) {
+    MyPlayer& p = MyPlayer::instance();
+    p.tutorial.tutorialQuest = true;
+    p.AddItem("Leaf", 5, true);
+    d->NextStepRope();
+    ASSERT_TRUE(craftRope());
+    ASSERT_EQ(p.tutorial.RopeQuestTutorialStep, 2);
+    EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, -1) << "the rope does not begin the hunt";
+    EXPECT_TRUE(starts("TutorialHunt").empty());
+    // Kept to compare with, so that a rope start sent during the hunt shows.
+    const std::vector<std::string> ropeStarts = starts("TutorialRope");
+    d->NextStepHunt();
+    d->NextStepHunt();
+    EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 1);
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 1));
+    EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, 2) << "the hunt leaves the rope at its end";
+    EXPECT_EQ(starts("TutorialRope"), ropeStarts);
 }
 
 // "quest_006" starts the hunt; the kill of its creature, the bag button, two panels and the
@@ -275,32 +343,44 @@
     engine::UiDriver ui{h.engine()};
     // Here the test makes the NextStepHunt calls itself, in place of the quest, the kill and the
     // bag button.
+    // The starts are compared at every stage, so one sent too early or too late shows where it
+    // happens.
+    EXPECT_TRUE(starts("TutorialHunt").empty());
     d->NextStepHunt(); // the quest starts
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 0);
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 0));
     WorldEvents::TargetFind(); // the marker reaches the creature
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 0) << "only its kill moves the hunt on";
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 0)) << "and nothing new is reported";
     EXPECT_EQ(p.tutorial.TutorialStep, -1) << "and the ended main tutorial stays where it is";
     d->NextStepHunt(); // the creature killed
+    EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 1);
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 1));
     d->NextStepHunt(); // the bag opened
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 2);
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 2));
     // Gives the panel time to come up, since the driver can only click what is active.
     h.frames(30);
     ASSERT_TRUE(ui.active("SceneTutorial/Tutorial/NextStep")) << "the resources are explained";
     EXPECT_FALSE(ui.text("SceneTutorial/Tutorial/NextStep/Description").empty());
     ASSERT_TRUE(ui.click("SceneTutorial/Tutorial/NextStep/Next")) << ui.lastError();
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 3);
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 3));
     // The same button path serves the second panel, so it too gets time to appear before the
     // click.
     h.frames(30);
     ASSERT_TRUE(ui.click("SceneTutorial/Tutorial/NextStep/Next")) << ui.lastError();
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 4);
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 4));
+    EXPECT_FALSE(sent("TutorialHunt/End/End")) << "the menu is still open";
     EXPECT_FALSE(ui.active("SceneTutorial/Tutorial/NextStep"));
     d->NextStepHunt(); // the menu closed
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 5);
     // Steps 0 to 4 each report a start; step 5 is the end and reports that instead.
-    for (int s = 0; s <= 4; ++s)
-        EXPECT_TRUE(sent("TutorialHunt/Step_" + std::to_string(s) + "/Start")) << s;
+    EXPECT_EQ(starts("TutorialHunt"), startsUpTo("TutorialHunt", 4));
     EXPECT_TRUE(sent("TutorialHunt/End/End"));
+    EXPECT_EQ(p.tutorial.RopeQuestTutorialStep, -1) << "the rope tutorial is not touched";
+    EXPECT_TRUE(starts("TutorialRope").empty());
     d->NextStepHunt(); // its quest again, later
     // The counter still rises past the end, from 5 to 6, but the end event must not be sent twice.
     EXPECT_EQ(p.tutorial.HuntQuestTutorialStep, 6);
